Two statement tests accept wrong results because they only count. After a register is saved and read back, the test checks how many finished statements there are, not their dates, balances or rows. When a balance alone should bring back January's finished report, only the number of cleared rows is checked. Both should verify the actual content, so that a mixed-up statement fails.

Both weak checks compare a size where the test means an identity. After `reopened.readFromFile` succeeds, the only expectation on the reopened register is that `recordedStatements` returns 2 entries. The `saved.contains` check just before it covers the bytes written for February, but says nothing about how they are read back. In the other test, the comment says that a 900.00 balance alone brings back January and its single cleared row, yet the expectation looks only at `cleared.size()` being 1.

Suppose reading swapped the two balances, so that January came back with 135000 cents and February with 90000. The list would still have 2 entries and the present check would pass. Comparing each entry with `finished` makes January fail, with 135000 against 90000. Likewise, a report that listed the pay of 500.00 as its one cleared row has size 1 and passes today. With the description and amount pinned to `Rent` and -10000, it fails.

For the reopened register I compare against `finished`, the list taken from the open document, instead of writing out a second set of literals. The claim is that saving and reading change nothing, and comparing the two lists states exactly that. I include `dateText` and `balanceText` because the parsed `date` and `balance` could agree even if the stored text had been rewritten. The list alone does not show which rows belong to which statement, so I also check `belongsToStatement` for every row against both statements. Row 1 belongs to January, rows 2 and 3 belong to February, and rows 0, 4 and 5 belong to neither. Testing both statements on each row also catches a row that matches the wrong one, or both.

For the balance given alone, I check the statement date, the statement balance and the cleared row directly, then compare the whole text with the one `finishedReconciliation` gives for January. The text comparison covers the totals without listing each field, while the direct checks make a failure easy to read. I build the expected text from the same register, the one with rows 2 and 3 unmarked. A text built from a register where those rows are still marked should probably be identical, but relying on that would bring in a second assumption that this check does not need.

The sizes have to be asserted before anything is indexed, so both counts become `ASSERT_EQ`. A wrong count then stops the test instead of reading past the end of a vector. The row count gets the same treatment before the loop over `statementOfRow`. These expectations follow from the declared contracts: a finished statement is kept under two keys of each row it reconciled, and `reconciliationFor` gives the finished report when the balance alone identifies it. The program itself therefore needs no change.

@@ -300,7 +300,25 @@
     EXPECT_TRUE(saved.contains("StatementBalance = 1350.00; StatementDate = 02/28/2026;")) << saved.toStdString();
     MyDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(path, u"ldgr", nullptr));
-    EXPECT_EQ(recordedStatements(*reopened.array()).size(), 2u);
+    // Each statement reads back as it stood in the open document, its stored texts included.
+    const std::vector<RecordedStatement> kept = recordedStatements(*reopened.array());
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(finished[i].dateText.toStdString());
+        EXPECT_EQ(kept[i].date, finished[i].date);
+        EXPECT_EQ(kept[i].balance, finished[i].balance);
+        EXPECT_EQ(kept[i].dateText, finished[i].dateText);
+        EXPECT_EQ(kept[i].balanceText, finished[i].balanceText);
+    }
+    // The rent is January's (0), the pay and the gas are February's (1); the other rows are in
+    // neither statement (-1).
+    const std::vector<int> statementOfRow = {-1, 0, 1, 1, -1, -1};
+    ASSERT_EQ(reopened.count(), int(statementOfRow.size()));
+    for (int row = 0; row < reopened.count(); ++row) {
+        const RecordPtr r = reopened.objectAtIndex(row);
+        EXPECT_EQ(belongsToStatement(*r, kept[0]), statementOfRow[size_t(row)] == 0) << "row " << row;
+        EXPECT_EQ(belongsToStatement(*r, kept[1]), statementOfRow[size_t(row)] == 1) << "row " << row;
+    }
 
     // Taking a row's mark away takes it out of its statement too.
     setReconciled(d, 2, false);
@@ -394,7 +412,17 @@
     // balance alone brings back January and its single cleared row.
     for (int row : {2, 3})
         setReconciled(*before, row, false);
-    EXPECT_EQ(reconciliationFor(*before->array(), {std::nullopt, 90000}, kToday).cleared.size(), 1u);
+    const Register &unmarked = *before->array();
+    const ReconciliationReport again = reconciliationFor(unmarked, {std::nullopt, 90000}, kToday);
+    EXPECT_EQ(again.statementDate, QDate(2026, 1, 31)) << "the date comes from the finished statement";
+    EXPECT_EQ(again.statementBalance, 90000);
+    ASSERT_EQ(again.cleared.size(), 1u);
+    EXPECT_EQ(again.cleared[0].description, u"Rent"_s);
+    EXPECT_EQ(again.cleared[0].amount, -10000);
+    // The whole report is the one January's finished statement gives.
+    EXPECT_EQ(reconciliationText(again, u"r.ldgr"_s),
+              reconciliationText(finishedReconciliation(unmarked, recordedStatements(unmarked)[0], kToday),
+                                 u"r.ldgr"_s));
     // A balance with no date and no finished statement to match gets its own heading instead of
     // "with no statement".
     const QString balanceOnly =
